The remote device chooser spells out the enabled state of the instrument table, Logout and Sync All three times: at a successful login, when a request goes idle, and when a list refresh or extract starts. A control missed in one of these places would stay locked or usable at the wrong moment. State this set of controls once, with the visible behaviour unchanged.

The LOGIN_OK case in setLoginState enables btn_Logout, btn_SyncAll and tableView one by one. The REQUEST_IDLE case in setRequest enables the same three widgets, and the shared case for REQUEST_LIST_REFRESH and REQUEST_EXTRACT disables them. Nothing ties the three lists together, so whoever adds a control to the page has to find all of them. The two branches of setRequest are also mirror images: apart from the "Refreshing..." text, they differ only in a boolean and in hiding or showing labelScanInProgress.

I put the three setEnabled calls into one file-local function that takes the form and a bool. A private member would be the more usual shape, but it needs a declaration in the header, and nothing outside this source file needs the function. The form class is in the Ui namespace, so a free function can take it by reference while the ui pointer itself stays private. The spinner stays out of the function, because the login case does not touch labelScanInProgress and should not start to.

With the controls handled in one call, the switch in setRequest has little left to do. I compute busy as true for REQUEST_LIST_REFRESH and REQUEST_EXTRACT, and return early when the request is neither busy nor REQUEST_IDLE. That return takes over from the default case and matters: RemoteDeviceAPI also has requests such as ConfigurationUpload, and treating every non-idle value as busy would lock the table for those too. The opposite mistake, treating every non-busy value as idle, would unlock controls in the middle of some other request.

For REQUEST_EXTRACT, the present code sets the label to "Refreshing...", disables the three widgets and shows the spinner. In the new code busy is true, so the same text is set, the function receives false and setVisible receives true. For REQUEST_IDLE, the present code enables the three widgets, hides the spinner and leaves the label text alone. In the new code busy is false, so the text assignment is skipped, the function receives true and setVisible receives false. In Qt, show() and hide() are the same as setVisible(true) and setVisible(false), so the spinner behaves identically. The order of the enabling calls changes slightly at login, and in setRequest the spinner now changes after all three controls. Neither affects the resulting state, since the calls act on separate widgets.

A test should pin down all three controls and the spinner after a list refresh, after an extract and after the return to idle. It should also send a request value outside those three, once while the controls are locked and once while they are unlocked, and check that nothing moves. For the login, it is enough to check that reaching LOGIN_OK enables the table and both buttons. Slot names and signatures stay as they are, so the connections to them need no change.

@@ -71,6 +71,14 @@
 // The families whose instruments are reached through hubs.
 const SerialPrefix SERIAL_PREFIXES[] = {
     {"klv1", "0002"}, {"tzp1", "0005"}, {"gwn1", "0009"}, {"yrl1", "0011"}};
+
+// The controls of the list page that are locked and unlocked together.
+void setListControlsEnabled(const Ui::RemoteDeviceChooser& form, bool enabled)
+{
+    form.tableView->setEnabled(enabled);
+    form.btn_Logout->setEnabled(enabled);
+    form.btn_SyncAll->setEnabled(enabled);
+}
 } // namespace
 
 // m_account is declared before m_model, so it already exists, with no hubs, when its list is
@@ -211,9 +219,7 @@
         m_loginFrame->storeCredentials(account);
         // A successful login shows the table and unlocks the table, Logout and Sync All.
         ui->stackedWidget->setCurrentIndex(PAGE_LIST);
-        ui->btn_Logout->setEnabled(true);
-        ui->btn_SyncAll->setEnabled(true);
-        ui->tableView->setEnabled(true);
+        setListControlsEnabled(*ui, true);
         break;
     }
     default: break;
@@ -259,25 +265,14 @@
 {
     // A list refresh or an extract locks the table and the buttons and shows the spinner until
     // REQUEST_IDLE unlocks them.
-    switch (request) {
-    case REQUEST_IDLE:
-        ui->tableView->setEnabled(true);
-        ui->labelScanInProgress->hide();
-        ui->btn_Logout->setEnabled(true);
-        ui->btn_SyncAll->setEnabled(true);
-        break;
-    case REQUEST_LIST_REFRESH:
-    case REQUEST_EXTRACT:
-        // Only the label's text changes here; it stays hidden until setLastRefreshed first shows
-        // it.
+    const bool busy = request == REQUEST_LIST_REFRESH || request == REQUEST_EXTRACT;
+    if (!busy && request != REQUEST_IDLE)
+        return;
+    // Only the label's text changes here; it stays hidden until setLastRefreshed first shows it.
+    if (busy)
         ui->lbl_LastRefreshed->setText(tr("Refreshing..."));
-        ui->tableView->setEnabled(false);
-        ui->labelScanInProgress->show();
-        ui->btn_Logout->setEnabled(false);
-        ui->btn_SyncAll->setEnabled(false);
-        break;
-    default: break;
-    }
+    setListControlsEnabled(*ui, !busy);
+    ui->labelScanInProgress->setVisible(busy);
 }
 
 void RemoteDeviceChooser::setLastRefreshed(QDateTime lastRefreshed)
